An analysis run skips similar notes that the note already links to, but it still suggests entities that the note already has. The user is offered something that is already there. A similar match that carries no `noteId` can also get through and take one of the five places, although it points to no note.

`runAnalysis` should leave out suggested entities that the note already has, judging sameness by the rule that already removes repeated suggestions. If that leaves the analysis with nothing in it, the run should report no analysis. Matches without a usable `noteId` should be dropped. `normalizeAnalysis` must keep giving the results it gives today.

A run has two halves, and they treat the note's own state differently. For similar notes, `runAnalysis` seeds the `skip` set with `linkedNoteIds` and `noteId`, so what the note already refers to never comes back. For suggested entities there is no counterpart: `result.analysis` takes whatever `analysisTask` yields. The run does receive the note's `entities`, so the knowledge needed for the same courtesy is already at hand.

Sending the entities along does not solve this. The service may use them as context, but nothing obliges it to leave them out of its answer, and a language model probably repeats them now and then. A suggestion is only useful when accepting it would add something, so I want the client to guarantee this instead of hoping for it.

The second weakness is in the match loop. The id is read with `toString()`, which gives an empty string when `noteId` is missing or is not a string. The first such match inserts the empty string into `skip` successfully and is appended. Later ones are dropped, but only because they look like repeats of that empty id. So at most one useless match gets through, and it counts towards the limit of 5.

The main question is when a suggestion counts as the same as an entity of the note. `normalizeAnalysis` already has an answer for suggestions among themselves: trim the name, replace an unknown type with "other", then compare the type together with the lower-cased name. I want exactly that rule for the new comparison. A second, slightly different rule would let a pair count as a repeat in one place and as two entities in the other. So the key moves into a function of its own, `suggestionKey`, which both uses share.

The records code also offers `entityKey`, which looks tempting, but it prefers `categoryId` over the type when one is present. A suggestion is built with just a name, a type and a reason, so an entity filed under a category would never match the suggestion that repeats it. The type-based key avoids that mismatch and agrees with what the run sends, since the name and type of each entity are what goes to the service.

The loop over suggestions becomes `cleanSuggestions`, which takes the set of keys already seen. `normalizeAnalysis` passes an empty set and gets its present behaviour. The run passes the keys of the note's entities, which mirrors how `skip` is seeded for matches. Running the loop a second time on normalised suggestions is harmless: names are already trimmed, types are already known, and a reason is either trimmed text or null, so whatever survives comes out unchanged.

The explicit `isObject` and `isString` checks can go without changing the outcome. An item that is not an object turns into an empty object, a name that is not a string turns into an empty string, and an empty name gives an empty key, which `cleanSuggestions` skips. The type is still replaced before the duplicate test, so two unknown types with the same name still collapse into one entry.

I considered giving `normalizeAnalysis` an extra parameter for the known entities. It is a public function, and its declaration would have to change for the benefit of a single caller. Filtering in `analyzeNote` is no better, because that method receives a ready request body and would have to dig the entities back out of it. `runAnalysis` is the place that holds both the answer and the note's entities, so the filter belongs there.

Removing suggestions can empty an analysis. `normalizeAnalysis` returns none when summary, mood insight, keywords, questions and suggestions are all blank and `modelMeta` is not an object. If the service answers with one suggestion and nothing else, and the note already has that entity, the filtered object would be exactly such a blank one. Handing it out would break the rule that a present analysis holds something. I therefore put the blank test into `isBlankAnalysis` and apply it after filtering as well. An object in `modelMeta` still keeps the analysis, as it does today.

Take a note with the entity "Garden" of type "project", and an answer that suggests " garden " of type "project" and "Shed" of type "building". Under the present lines the run returns both, as "garden" of type "project" and "Shed" of type "other". Under the new lines the entity gives the key "project:garden", the first suggestion gives the same key and is dropped, and only "Shed" of type "other" remains. A suggestion "Garden" of type "other" would stay, because the existing rule treats the same name under another type as a separate suggestion.

For the matches, take note a with linked note b, and an answer with b, then a match holding just a title, then c, d, e, f and g. Today b is skipped, the title-only match is appended with an empty id, and c, d, e and f fill the remaining four places, so g is lost. With the id check the result is c, d, e, f and g. Matches that carry a non-empty id keep the order and the exclusions they have now.

The flow of the run stays as it is. The analysis is still awaited first and then the similar notes, and filtering happens on the finished answers, so it adds no request and no new way to fail. `entities` is a by-value parameter of the coroutine, so it is still valid after the awaits. I take the awaited analysis into a local variable before passing it on, which keeps the `co_await` out of a larger expression.

One limit is deliberate. `normalizeAnalysis` knows nothing about a note, so an analysis that only passes through it keeps suggestions that the note already has. That is right for a function that just cleans a value. Whether the view of a stored analysis should compare against the note's entities is a separate question, and it still has to be checked what that view does with them.

Tests should pin down a run whose entity differs from the suggestion only in case and surrounding spaces, and one with the same name under another type, which must survive. A run whose only content is a known entity should give no analysis, and the same answer with an object in `modelMeta` should give one with an empty suggestion list. For matches, a missing `noteId` and a numeric one should both be dropped without using up a place. The existing calls that pass an empty entity list get the same analysis as before, because an empty set of keys filters nothing.

@@ -3,8 +3,9 @@
  * shape. Both ways of getting an analysis, a fresh run and the stored one, end in
  * normalizeAnalysis, so callers see the same members from either. runAnalysis sits on top: it
  * starts analyzeNote and findSimilar side by side, lets only the first of them fail the run, and
- * filters the matches. The request methods hold references to the transport and the scheduler,
- * which must outlive the client and its running tasks.
+ * offers only what is new to the note: entities it already has and notes it already links to are
+ * left out. The request methods hold references to the transport and the scheduler, which must
+ * outlive the client and its running tasks.
  */
 #include "service/clients/ai_client.h"
 
@@ -23,6 +24,54 @@
 QJsonValue trimmedTextOrNull(const QJsonValue& v) {
     if (!v.isString() || v.toString().trimmed().isEmpty()) return QJsonValue::Null;
     return v.toString().trimmed();
+}
+
+// The entity's name without outer spaces; empty when it is missing or not a string.
+QString trimmedName(const QJsonObject& entity) {
+    return entity.value(QStringLiteral("name")).toString().trimmed();
+}
+
+// The entity's type, with "other" in place of a missing or unknown one.
+QString typeOrOther(const QJsonObject& entity) {
+    const QString type = entity.value(QStringLiteral("type")).toString();
+    if (!isEntityType(type)) return QStringLiteral("other");
+    return type;
+}
+
+// Two entities with the same key count as one; an entity without a usable name has an empty key.
+// Names are compared without case but within one type: "Anna" and "anna" of type "other" both give
+// "other:anna", while the same name under another type is a separate entity. The category plays no
+// part (unlike in entityKey), because suggestions carry none.
+QString suggestionKey(const QJsonObject& entity) {
+    const QString name = trimmedName(entity);
+    if (name.isEmpty()) return {};
+    return typeOrOther(entity) + QLatin1Char(':') + name.toLower();
+}
+
+// Keeps the first suggestion of each key that is not in `seen` yet, in the original order. Since
+// the key holds the replaced type, two unknown types with the same name collapse into a single
+// "other" entry. Cleaning a list that is clean already changes nothing but what `seen` excludes.
+QJsonArray cleanSuggestions(const QJsonValue& v, std::set<QString> seen) {
+    QJsonArray out;
+    for (const QJsonValue item : v.toArray()) {
+        const QJsonObject o = item.toObject();
+        const QString key = suggestionKey(o);
+        if (key.isEmpty() || !seen.insert(key).second) continue;
+        out.append(QJsonObject{{"name", trimmedName(o)},
+                               {"type", typeOrOther(o)},
+                               {"reason", trimmedTextOrNull(o.value(QStringLiteral("reason")))}});
+    }
+    return out;
+}
+
+// Whether a normalised analysis holds nothing useful. An object in modelMeta is enough to keep the
+// analysis, even when that object is empty and all the other members are blank.
+bool isBlankAnalysis(const QJsonObject& analysis) {
+    return analysis.value("summary").isNull() && analysis.value("moodInsight").isNull() &&
+           analysis.value("keywords").toArray().isEmpty() &&
+           analysis.value("reflectionQuestions").toArray().isEmpty() &&
+           analysis.value("suggestedEntities").toArray().isEmpty() &&
+           !analysis.value("modelMeta").isObject();
 }
 
 // Keeps the first occurrence of each trimmed text in its original order. The comparison is
@@ -45,26 +94,8 @@
 std::optional<QJsonObject> normalizeAnalysis(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject in = value.toObject();
-    QJsonArray suggested;
-    std::set<QString> seen;
-    for (const QJsonValue item : in.value(QStringLiteral("suggestedEntities")).toArray()) {
-        const QJsonObject o = item.toObject();
-        if (!item.isObject() || !o.value(QStringLiteral("name")).isString()) continue;
-        const QString name = o.value(QStringLiteral("name")).toString().trimmed();
-        if (name.isEmpty()) continue;
-        QString type = o.value(QStringLiteral("type")).toString();
-        // The type is replaced before the duplicate test, so two unknown types with the same name
-        // collapse into a single "other" entry.
-        if (!isEntityType(type)) type = QStringLiteral("other");
-        // Names are compared without case but within one type. "Anna" and "anna" of type "other"
-        // both give the key "other:anna", and the first spelling stays; the same name under
-        // another type is a separate suggestion.
-        if (!seen.insert(type + QLatin1Char(':') + name.toLower()).second) continue;
-        suggested.append(
-            QJsonObject{{"name", name},
-                        {"type", type},
-                        {"reason", trimmedTextOrNull(o.value(QStringLiteral("reason")))}});
-    }
+    const QJsonArray suggested =
+        cleanSuggestions(in.value(QStringLiteral("suggestedEntities")), {});
     const QJsonValue meta = in.value(QStringLiteral("modelMeta"));
     // All six members are present in the result whatever the input held, with null or an empty
     // array for what was absent, so readers need not test for missing members.
@@ -75,14 +106,7 @@
         {"suggestedEntities", suggested},
         {"moodInsight", trimmedTextOrNull(in.value(QStringLiteral("moodInsight")))},
         {"modelMeta", meta.isObject() ? meta : QJsonValue::Null}};
-    // An object in modelMeta is enough to keep the analysis, even when that object is empty and
-    // all the other members are blank.
-    if (out.value("summary").isNull() && out.value("moodInsight").isNull() &&
-        out.value("keywords").toArray().isEmpty() &&
-        out.value("reflectionQuestions").toArray().isEmpty() && suggested.isEmpty() &&
-        !meta.isObject()) {
-        return std::nullopt;
-    }
+    if (isBlankAnalysis(out)) return std::nullopt;
     return out;
 }
 
@@ -150,6 +174,37 @@
 
 namespace {
 
+// Leaves out the suggestions the note already has among its `entities`. An analysis that held
+// nothing else becomes none, as it would in normalizeAnalysis.
+std::optional<QJsonObject> withoutKnownEntities(std::optional<QJsonObject> analysis,
+                                                const QJsonArray& entities) {
+    if (!analysis) return std::nullopt;
+    std::set<QString> known;
+    for (const QJsonValue e : entities) known.insert(suggestionKey(e.toObject()));
+    const QJsonArray suggested =
+        cleanSuggestions(analysis->value(QStringLiteral("suggestedEntities")), std::move(known));
+    analysis->insert(QStringLiteral("suggestedEntities"), suggested);
+    if (isBlankAnalysis(*analysis)) return std::nullopt;
+    return analysis;
+}
+
+// Keeps at most 5 matches, in the service's order. A match without a note id is dropped, since it
+// leads nowhere. One set serves both exclusions and repeats, since each accepted id is inserted as
+// it is tested: for note a with linked note b, matches a, b, c, c, d leave c and d.
+QJsonArray newMatches(const QJsonArray& matches, const QString& noteId,
+                      const QStringList& linkedNoteIds) {
+    QJsonArray out;
+    std::set<QString> skip(linkedNoteIds.begin(), linkedNoteIds.end());
+    skip.insert(noteId);
+    for (const QJsonValue m : matches) {
+        const QString id = m.toObject().value(QStringLiteral("noteId")).toString();
+        if (id.isEmpty() || !skip.insert(id).second) continue;
+        out.append(m);
+        if (out.size() == 5) break;
+    }
+    return out;
+}
+
 // Turns every exception of findSimilar into an empty list, so that awaiting this task in
 // runAnalysis cannot fail the run. The client is held by pointer and must outlive the task.
 QCoro::Task<QJsonArray> similarOrNothing(AiClient* client, QString text, QString noteId,
@@ -188,19 +243,11 @@
     auto similarTask = similarOrNothing(this, plainText, noteId, signal);
     // The signal is copied into both tasks, so one abort reaches both requests.
     auto analysisTask = analyzeNote(body, signal);
-    result.analysis = co_await analysisTask;
+    std::optional<QJsonObject> analysis = co_await analysisTask;
     const QJsonArray matches = co_await similarTask;
-    std::set<QString> skip(linkedNoteIds.begin(), linkedNoteIds.end());
-    // One set serves both exclusions and repeats, since each accepted id is inserted as it is
-    // tested. For note a with linked note b, matches a, b, c, c, d leave c and d, in the service's
-    // order. Asking for 10 leaves room to drop some and still reach 5.
-    skip.insert(noteId);
-    for (const QJsonValue m : matches) {
-        const QString id = m.toObject().value(QStringLiteral("noteId")).toString();
-        if (!skip.insert(id).second) continue;
-        result.similar.append(m);
-        if (result.similar.size() == 5) break;
-    }
+    result.analysis = withoutKnownEntities(std::move(analysis), entities);
+    // The request asks for 10 matches, which leaves room to drop some and still reach 5.
+    result.similar = newMatches(matches, noteId, linkedNoteIds);
     co_return result;
 }
 
